When a round-trip test on generated documents fails, the output often does not say enough to act on. A failure in the generated JSON test does not state the document number, whether the mode was plain or extended, or whether the text was written compact or pretty. Most builder calls report only -1, without the library's reason or the round, and a wrong member type appears as two bare numbers. Please make these failure messages identify the case, the step, the recorded error and the types by name. The generated data and the checks themselves must stay as they are.

Both tests here are loops over random data, so a failure message has to do more than usual. The line number says which check failed, but not which of the 400 documents or 50 rounds was active. What the output leaves out has to be recovered by rerunning under a debugger or by adding temporary prints, and I want to remove that step.

In ParseFormatParseKeepsTheBytes the messages already carry the generated text, the written text or both. They do not carry extended, pretty or i. The same text is parsed in both modes and each result is written in both layouts, so one document has four combinations. If the parse of written fails, the reader sees the text and the reason but has to guess the mode. A fault that exists only in extended mode therefore looks the same as one in plain mode.

There is a second gap in that loop. The fixture's format helper records its own failure with only the library's message, because it knows nothing about the document it was called for. Streaming more text into the assertions of the test cannot help there, since the failure is raised inside the helper. What does help is a SCOPED_TRACE, because gtest appends the active traces to every failure raised while they are in scope, including failures inside called functions.

So I put one trace at the top of the extended loop, with the document number, the mode and the generated text, and a short one in the pretty loop that names the layout. The assertions then no longer need to stream text themselves. For example, if document 17 fails when its pretty form is parsed again in extended mode, the present output has the written text and the error message. The new output adds "document 17, extended mode, generated as", followed by the text, and "written pretty".

The builder test has a different problem. Its pushes are plain ASSERT_EQ calls against 0 with nothing streamed, so a refused push prints the expression and the value -1. The library has already stored the reason in the thread's error record, yet nobody prints it. The same is true of the nested array's pushes, of both finish calls and of the check on the document read back.

I want one wording for all of these, so a small function, whyFailed, takes the step and adds the error code and the last message. The code matters because a message is not guaranteed: the check header documents 716, the date-time range fault, as a code only. If zoronCheckData returns that for the document read back, the present output is just -1 against 0. Streaming codGetLastErrorMsg alone would probably add an empty string. The new output reads "checking the document read back: error 716: ", which is enough to look the fault up.

For the pushes I pass names[n] with the same index as keys[n], so the message gives the member by its name instead of leaving the reader to map keys[10] back to a type. I considered wrapping the pushes in a macro or a table of lambdas, which would shorten the block. However, the failing expression that gtest prints would then be the wrapper's and not the actual call, and each push would be harder to read. Keeping the calls as they are and streaming one more value is the smaller step.

The round number goes into a trace at the start of the round, before the builder is created. The generator is seeded with 7 and shared by all rounds, so a round number is enough to find the values again. This also covers checks in the round that stream nothing of their own, as the trace is attached to them too.

The last loop compares ZoronType values. ZoronType is a C enum, so gtest probably prints it as an integer, and a float that came back as a double would show as 12 against 11. The reader then has to open the header to learn what those tags mean. typeLabel gives the name through zoronTypeName instead, so the message says what the member is and what it should have been. The lookup starts from ZORON_TYPE_INVALID, whose name is a null pointer, and a broken lookup could in principle return a value outside the table. For that reason typeLabel asks zoronTypeIsValid first and otherwise returns "tag 0" or whatever the number is.

The important constraint is that the data must not move. Both generators feed everything from one stream, so one additional draw would change every later value. The traces read only i, extended, text, pretty and round, and they draw nothing. The values streamed into an assertion are evaluated only when that assertion fails, so whyFailed does not run in a passing test. The arguments of the pushes, including their gen() calls, keep their form and order.

The traces do have a cost on the passing path: each iteration of the extended loop copies the generated text into a message. That is 800 copies of fairly short strings, next to 800 first parses and 1600 write-and-parse cycles, so I accept it. Building the trace only on failure would need a custom listener, which is far too much for this purpose.

No new test is needed, because the conditions checked are the same and only their wording on failure improves. What I need to verify is that every existing assertion keeps its operands and its fatal or non-fatal kind, and that the written text is still streamed where the second parse or the byte comparison fails. The generated text must still reach the output as well, and it does so through the trace. Everything I call comes from the headers already included, so no include changes.

@@ -126,6 +126,20 @@
     std::mt19937 gen_;
 };
 
+// The two helpers here only word failure messages; no check depends on what they return. This one
+// names the step that failed and adds what the library recorded: the code as well as the message,
+// since some errors carry a code only.
+std::string whyFailed(const std::string& step)
+{
+    return step + ": error " + std::to_string(codGetErrorCode()) + ": " + codGetLastErrorMsg();
+}
+
+// A type by its name, or by its number when the value is not a valid tag and so has no name.
+std::string typeLabel(ZoronType type)
+{
+    return zoronTypeIsValid(type) ? zoronTypeName(type) : "tag " + std::to_string(static_cast<int>(type));
+}
+
 class ZoronRoundTripTest : public ZoronTextTest {};
 
 TEST_F(ZoronRoundTripTest, ParseFormatParseKeepsTheBytes)
@@ -135,16 +149,19 @@
         std::string text = g.value(0);
         // The same mode is used for the first parse, the writing and the second parse.
         for (bool extended : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "document " << i << (extended ? ", extended mode" : ", plain mode")
+                                              << ", generated as\n" << text);
             OwnedDoc first;
-            ASSERT_EQ(parse(text, extended, &first), 0) << text << ": " << codGetLastErrorMsg();
-            ASSERT_EQ(zoronCheckData(&first.doc), 0) << text << ": " << codGetLastErrorMsg();
+            ASSERT_EQ(parse(text, extended, &first), 0) << whyFailed("parsing the generated text");
+            ASSERT_EQ(zoronCheckData(&first.doc), 0) << whyFailed("checking the parsed document");
             for (bool pretty : {false, true}) {
+                SCOPED_TRACE(pretty ? "written pretty" : "written compact");
                 std::string written = format(first.doc, pretty, extended);
                 OwnedDoc second;
-                ASSERT_EQ(parse(written, extended, &second), 0) << written << ": " << codGetLastErrorMsg();
+                ASSERT_EQ(parse(written, extended, &second), 0) << whyFailed("parsing the written text") << "\n" << written;
                 // Binary forms are compared, not texts, because the input's blanks and escape
                 // spellings need not match what the writer produces.
-                EXPECT_EQ(second.bytes(), first.bytes()) << text << "\nwritten as\n" << written;
+                EXPECT_EQ(second.bytes(), first.bytes()) << "written as\n" << written;
             }
         }
     }
@@ -154,10 +171,11 @@
 {
     std::mt19937 gen(7);
     for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(::testing::Message() << "builder round " << round);
         ZoronObjectBuilder o;
         // The 14 equals the number of pushes below, one for each entry in names; a new type needs
         // all of these changed together.
-        ASSERT_EQ(zoronObjectBuilderCreate(sys(), 14, COD_FALSE, 0, &o), 0);
+        ASSERT_EQ(zoronObjectBuilderCreate(sys(), 14, COD_FALSE, 0, &o), 0) << whyFailed("creating the object");
         // The result points at the caller's characters and copies nothing, so the string passed in
         // must outlive it. That is why s is a named variable.
         auto k = [](const char* s) { return CodText{const_cast<CodChar*>(s), static_cast<CodUint32>(std::strlen(s)), 0}; };
@@ -181,40 +199,45 @@
         // A whole number of days, so the date has no remainder; the timestamp pushed later adds
         // less than one day to the same value.
         CodDate day = static_cast<CodDate>(gen() % 20000) * 86400000000LL;
-        ASSERT_EQ(zoronObjectBuilderPushString(&o, &keys[0], &st), 0);
-        ASSERT_EQ(zoronObjectBuilderPushBinary(&o, &keys[1], &bin), 0);
-        ASSERT_EQ(zoronObjectBuilderPushNumber(&o, &keys[2], &num), 0);
-        ASSERT_EQ(zoronObjectBuilderPushBool(&o, &keys[3], gen() % 2), 0);
-        ASSERT_EQ(zoronObjectBuilderPushTinyint(&o, &keys[4], static_cast<CodInt8>(gen())), 0);
-        ASSERT_EQ(zoronObjectBuilderPushSmallint(&o, &keys[5], static_cast<CodInt16>(gen())), 0);
-        ASSERT_EQ(zoronObjectBuilderPushInteger(&o, &keys[6], static_cast<CodInt32>(gen())), 0);
-        ASSERT_EQ(zoronObjectBuilderPushBigint(&o, &keys[7], static_cast<CodInt64>(gen()) << 40), 0);
+        ASSERT_EQ(zoronObjectBuilderPushString(&o, &keys[0], &st), 0) << whyFailed(names[0]);
+        ASSERT_EQ(zoronObjectBuilderPushBinary(&o, &keys[1], &bin), 0) << whyFailed(names[1]);
+        ASSERT_EQ(zoronObjectBuilderPushNumber(&o, &keys[2], &num), 0) << whyFailed(names[2]);
+        ASSERT_EQ(zoronObjectBuilderPushBool(&o, &keys[3], gen() % 2), 0) << whyFailed(names[3]);
+        ASSERT_EQ(zoronObjectBuilderPushTinyint(&o, &keys[4], static_cast<CodInt8>(gen())), 0) << whyFailed(names[4]);
+        ASSERT_EQ(zoronObjectBuilderPushSmallint(&o, &keys[5], static_cast<CodInt16>(gen())), 0) << whyFailed(names[5]);
+        ASSERT_EQ(zoronObjectBuilderPushInteger(&o, &keys[6], static_cast<CodInt32>(gen())), 0) << whyFailed(names[6]);
+        ASSERT_EQ(zoronObjectBuilderPushBigint(&o, &keys[7], static_cast<CodInt64>(gen()) << 40), 0)
+            << whyFailed(names[7]);
         // Eighths up to 124.875 are exact in a float, whereas the thirds pushed next mostly have
         // no exact double and test how the digits are written.
-        ASSERT_EQ(zoronObjectBuilderPushFloat(&o, &keys[8], static_cast<CodFloat>(gen() % 1000) / 8.0f), 0);
-        ASSERT_EQ(zoronObjectBuilderPushDouble(&o, &keys[9], static_cast<CodDouble>(gen() % 100000) / 3.0), 0);
-        ASSERT_EQ(zoronObjectBuilderPushTimestamp(&o, &keys[10], day + static_cast<CodDate>(gen() % 86400000000ULL)), 0);
-        ASSERT_EQ(zoronObjectBuilderPushDate(&o, &keys[11], day), 0);
-        ASSERT_EQ(zoronObjectBuilderPushTime(&o, &keys[12], static_cast<CodShortTime>(gen() % 86400) * 1000000), 0);
+        ASSERT_EQ(zoronObjectBuilderPushFloat(&o, &keys[8], static_cast<CodFloat>(gen() % 1000) / 8.0f), 0)
+            << whyFailed(names[8]);
+        ASSERT_EQ(zoronObjectBuilderPushDouble(&o, &keys[9], static_cast<CodDouble>(gen() % 100000) / 3.0), 0)
+            << whyFailed(names[9]);
+        ASSERT_EQ(zoronObjectBuilderPushTimestamp(&o, &keys[10], day + static_cast<CodDate>(gen() % 86400000000ULL)), 0)
+            << whyFailed(names[10]);
+        ASSERT_EQ(zoronObjectBuilderPushDate(&o, &keys[11], day), 0) << whyFailed(names[11]);
+        ASSERT_EQ(zoronObjectBuilderPushTime(&o, &keys[12], static_cast<CodShortTime>(gen() % 86400) * 1000000), 0)
+            << whyFailed(names[12]);
         ZoronArrayBuilder a;
         // The array is opened inside the object under the last key, gets exactly three elements,
         // and is finished before the object is.
-        ASSERT_EQ(zoronObjectBuilderPushArray(&o, &keys[13], 3, &a), 0);
-        ASSERT_EQ(zoronArrayBuilderPushNull(&a), 0);
-        ASSERT_EQ(zoronArrayBuilderPushDouble(&a, 0.5), 0);
-        ASSERT_EQ(zoronArrayBuilderPushString(&a, &st), 0);
+        ASSERT_EQ(zoronObjectBuilderPushArray(&o, &keys[13], 3, &a), 0) << whyFailed(names[13]);
+        ASSERT_EQ(zoronArrayBuilderPushNull(&a), 0) << whyFailed("array element 0");
+        ASSERT_EQ(zoronArrayBuilderPushDouble(&a, 0.5), 0) << whyFailed("array element 1");
+        ASSERT_EQ(zoronArrayBuilderPushString(&a, &st), 0) << whyFailed("array element 2");
         Zoron inner{};
-        ASSERT_EQ(zoronArrayBuilderFinish(&a, &inner), 0);
+        ASSERT_EQ(zoronArrayBuilderFinish(&a, &inner), 0) << whyFailed("finishing the array");
         OwnedDoc built;
-        ASSERT_EQ(zoronObjectBuilderFinish(&o, &built.doc), 0);
-        ASSERT_EQ(zoronCheckData(&built.doc), 0) << codGetLastErrorMsg();
+        ASSERT_EQ(zoronObjectBuilderFinish(&o, &built.doc), 0) << whyFailed("finishing the object");
+        ASSERT_EQ(zoronCheckData(&built.doc), 0) << whyFailed("checking the built document");
 
         // Extended mode is needed on both the write and the parse for dates, binary and similar
         // types to keep their type.
         std::string text = format(built.doc, false, true);
         OwnedDoc back;
-        ASSERT_EQ(parse(text, true, &back), 0) << text << ": " << codGetLastErrorMsg();
-        ASSERT_EQ(zoronCheckData(&back.doc), 0);
+        ASSERT_EQ(parse(text, true, &back), 0) << whyFailed("parsing the written text") << "\n" << text;
+        ASSERT_EQ(zoronCheckData(&back.doc), 0) << whyFailed("checking the document read back") << "\n" << text;
         // Text is compared here rather than bytes, since integers and doubles return as numbers
         // and their stored form can differ.
         EXPECT_EQ(format(back.doc, false, true), text);
@@ -233,9 +256,9 @@
             // pass the checks.
             ZoronType t = ZORON_TYPE_INVALID;
             CodBool found = COD_FALSE;
-            ASSERT_EQ(zoronObjectGetType(&obj, &keys[i], &found, &t), 0);
-            EXPECT_TRUE(found) << names[i];
-            EXPECT_EQ(t, type) << names[i] << " in " << text;
+            ASSERT_EQ(zoronObjectGetType(&obj, &keys[i], &found, &t), 0) << whyFailed(names[i]);
+            EXPECT_TRUE(found) << names[i] << " is missing in " << text;
+            EXPECT_EQ(t, type) << names[i] << " is " << typeLabel(t) << ", not " << typeLabel(type) << ", in " << text;
         }
     }
 }
